Whether a change writes the data file is worked out twice, by different expressions: once for the sizes shown for approval, once for choosing how to write. The two must agree, or the user approves a size the write does not follow. Decide it by one shared rule, with the same results as today.

approveChange asks whether any SoundChange has data, and uses the answer to pick the data file size for the shape after the change: plan->newLength if so, rawSize if not. The write asks the same question in another form. It tests std::none_of over withData, a list of flags passed to history.keepSounds, and takes the fields-only route when no flag is set. The two answers agree today, but nothing ties them together. If one rule were refined and the other forgotten, the approval would describe a data file size that the write does not produce.

I put the rule into one predicate over the list of changes, writesData, and call it from both places. The list is the right input because both places have it, while withData exists only on the write side. It would be possible to build those flags for the approval too, but that does more work for a yes-or-no answer. The flags themselves stay, because the history needs to know for each sound whether its data is kept. In approveChange the chosen size also gets a name, newRawSize, so the call to approve no longer contains a conditional.

Suppose rawSize is 1000 and plan->newLength is 900. A change that only sets a sample rate has no data, so approve gets 1000 in both shapes and the write takes the fields-only route, under the present lines and the new ones. If a second change in the list brings data, the shape after the change gets 900 and the fields-only route is skipped, again in both versions. SampleData of length 0 still counts as data, because the test is has_value and not the length. Callers do pass such an empty SampleData, so this must not shift.

A test should pin down the size given to approve for a fields-only list, a mixed list and a list with zero-length data, and check that the data file's size after the write matches it. In the fields-only case, the data file should also keep its bytes.

@@ -247,6 +247,13 @@
     return lock;
 }
 
+// Whether the changes write the data file: one that brings data is enough, even data of no length.
+// The approval and the write both go by this, so they cannot disagree on it.
+bool writesData(const std::vector<SoundChange> &changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const SoundChange &change) { return change.data.has_value(); });
+}
+
 // The change as planned on the records in memory; one the plan refuses is refused again, with
 // its message, under the lock.
 Result approveChange(const SoundBank &bank, const std::vector<SoundChange> &changes,
@@ -255,13 +262,10 @@
     if (!plan)
         return {};
     const qint64 rawSize = QFileInfo(bank.rawPath).size();
-    // When no change brings data, the data file is not written, so the shape after the change
-    // keeps the file's present size, not the plan's length.
-    const bool data = std::any_of(changes.begin(), changes.end(), [](const SoundChange &change) {
-        return change.data.has_value();
-    });
+    // A data file that is not written keeps its present size, not the plan's length.
+    const qint64 newRawSize = writesData(changes) ? plan->newLength : rawSize;
     return approve({bank.kind, bank.sdtTitle, bank.records, rawSize},
-                   {bank.kind, bank.sdtTitle, plan->records, data ? plan->newLength : rawSize});
+                   {bank.kind, bank.sdtTitle, plan->records, newRawSize});
 }
 
 } // namespace
@@ -352,7 +356,7 @@
         named.name = changeName(bank, outcome.changed);
     HistoryRecorder history(bank.sdtPath, named);
     // Fields alone touch only their records: the data file is not even opened.
-    if (std::none_of(withData.begin(), withData.end(), [](bool data) { return data; })) {
+    if (!writesData(changes)) {
         outcome.method = WriteMethod::InPlace;
         if (Result r =
                 history.keepSounds(ops, nullptr, bank.kind, *onDisk, outcome.changed, withData,
